In the browser, a failed request is always described as if nothing had come back. A request that runs out of time halfway through a reply says that 0 bytes were received, and a reply that breaks off early says that the server could not be connected to. Both texts send whoever reads the log looking for the wrong fault. The error should reflect how far the request got, in libcurl's usual wording, including the amounts received and expected where the browser reports them. Successful replies, HTTP error statuses, and failures before any reply should read as they do today.

The web client builds its error text in response_of(), which runs once, when the browser says that the request has ended. For a request without a usable status it has one piece of evidence, the elapsed time. If the elapsed time has reached timeout_ms, the text is a time-out, and otherwise it is "Couldn't connect to server". Nothing in Transfer records what happened between the start and the end, so the two texts cannot say anything about a reply that had begun to arrive.

That makes both texts wrong for an interrupted reply. The time-out text contains the literal "with 0 bytes received", whatever really came in. The other text claims that there was no connection, although a server that has sent headers and part of a body was clearly connected. The class is documented as giving the same errors and texts as the libcurl client, so someone who compares a web log with a desktop log is misled about where the fault lies.

Take a limit of 15000 ms and a reply of 10000 bytes that stalls after 4096 bytes, with the failure arriving after 15004 ms. The present lines give "Operation timed out after 15004 milliseconds with 0 bytes received". With the received and expected amounts known, the text becomes "Operation timed out after 15004 milliseconds with 4096 out of 10000 bytes received". That points at a slow or stalled reply instead of a silent server.

Now let the same reply break off after 800 ms instead. The elapsed time is below the limit, so the present lines give "Couldn't connect to server". The new text is "transfer closed with 5904 bytes remaining to read", which is 10000 minus 4096. If the server never told the size, there is no remainder to name, and the text is "Failure when receiving data from the peer". Both are libcurl's own words for these cases.

The obvious shortcut is to read numBytes from the fetch inside response_of(). I do not trust that: on a failure the browser discards the partial response, and the fetch's fields probably describe that empty response by the time onerror runs. The status is probably reset to 0 as well, which is exactly why the code reaches the branch without a usable status. The facts have to be noted while the request is still running, in a place that the failure does not overwrite.

Transfer is that place. The browser already holds a pointer to it through userData, and it lives until poll() drops it. I give it three plain values: whether a status has been seen, the largest number of body bytes seen, and the size the server announced. Their defaults describe a request that got nowhere, so a request with no events before its failure needs no special case.

The fetch attributes offer onprogress and onreadystatechange next to the two callbacks already set. Progress events carry the byte counts, but they depend on body bytes. The ready-state event reports the status as soon as the headers are in, so a reply that breaks between its headers and its body is also recognised as a reply. One function can serve both events, because it only copies what the fetch currently says.

That function must not undo what it learnt earlier. The ready-state event also fires when the request fails, and the status is then 0, so a zero status leaves the earlier observation alone. The received amount only grows, through std::max, and a total of 0 means that the size is unknown and is not stored. In a progress event without streaming, dataOffset probably holds the whole loaded amount and numBytes is 0, while the final response uses numBytes; their sum is right for both.

The wording moves into a helper of its own, because there are now four outcomes instead of two. The time-out is still tested first and with the same comparison, so a request at or past its limit remains a time-out however much of the reply came. Only below the limit does it matter whether a reply had begun. The helper takes the elapsed time as an argument, so the clock is read once and the number in the text is the one that was compared.

An expected size is only used when it is larger than the received amount. This covers the unknown size, which is 0, and it also avoids an unsigned subtraction that would wrap if a server announced less than the browser counted, as might happen with a compressed body. In those cases a time-out simply names the bytes received, and a broken reply gets the general receiving error.

Several things deliberately stay as they are. A status from 200 to 399 still fills the body, and a status of 400 or more still gives "The requested URL returned error: " with the number. A connection refused after 200 ms still reads "Couldn't connect to server", and a time-out without any bytes still says "with 0 bytes received". The response's status field is still copied from the fetch, and a broken reply still leaves the body empty, so a caller that asks ok() gets the same answer as before. Only the text differs, and a routine that compares error strings is unlikely, though worth a quick search.

The lifetime rules do not change. The new callback neither stores a response nor closes the fetch, so on_finished() remains the one callback that ends a transfer. It writes to the Transfer through the same userData pointer as on_finished(), and that pointer is set before emscripten_fetch() is called. The comment at the top of the file says that the browser's callback only stores the response, which is no longer the whole truth, so it has to mention the progress as well.

A test belongs in a browser run against a small local server that can stall or cut a reply. It should pin down a stall after part of a body with an announced length, a cut at the same point, a cut without an announced length, and a cut after the headers alone. It should also keep the old texts for a refused connection and for a server that accepts but never answers. The assumption most in need of checking there is that the status really reads 0 when a partly received reply fails, since the helper is only reached in that case.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through the browser's fetch and hands over their results once per frame.
  * start() checks the address, fills in a Transfer and gives the browser a raw pointer to it. The
- * browser's callback only stores the response there; poll() later resolves the caller's Pending
- * and drops the Transfer.
+ * browser's callbacks only note there how far the request has got and, at its end, the response;
+ * poll() later resolves the caller's Pending and drops the Transfer. The noted progress serves the
+ * error text: a reply that broke off reads differently from a server that was never reached.
  */
 #include "engine/net/web/fetch_http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/net/service_address.h"
@@ -27,7 +29,13 @@
     double started_ms = 0;
     double timeout_ms = 0;
     emscripten_fetch_t* fetch = nullptr;  ///< null once finished
-    std::optional<HttpResponse> response;  ///< set by the browser's callback, handed on by poll()
+    std::optional<HttpResponse> response;  ///< set by on_finished(), handed on by poll()
+
+    // How far the request has got, noted by on_progress() while it runs: a failed fetch no longer
+    // tells any of this.
+    bool replied = false;         ///< the server has sent at least a status
+    uint64_t received_bytes = 0;  ///< of the reply body
+    uint64_t expected_bytes = 0;  ///< the body's announced size, 0 while unknown
 
     ~Transfer() {
         if (fetch) emscripten_fetch_close(fetch);
@@ -38,6 +46,28 @@
 
 using Transfer = FetchHttpClient::Transfer;
 
+/// Why a request without a usable status failed, in libcurl's words.
+std::string failure_text(const Transfer& transfer, double elapsed_ms) {
+    // False for an unknown size too, since that is 0. An announced size below what has arrived is
+    // of no use either, and is left out of the text.
+    const bool incomplete = transfer.expected_bytes > transfer.received_bytes;
+    // The elapsed time tells a time-out from the other failures: with a 15000 ms limit, failing
+    // after 15004 ms is a time-out, after 200 ms a failed connection or a broken reply.
+    if (elapsed_ms >= transfer.timeout_ms) {
+        std::string text = "Operation timed out after " + std::to_string(std::lround(elapsed_ms)) +
+                           " milliseconds with " + std::to_string(transfer.received_bytes);
+        if (incomplete) text += " out of " + std::to_string(transfer.expected_bytes);
+        return text + " bytes received";
+    }
+    if (!transfer.replied) return "Couldn't connect to server";
+    // The server was reached, but its reply broke off: 4096 of 10000 bytes leave 5904.
+    if (incomplete) {
+        return "transfer closed with " + std::to_string(transfer.expected_bytes - transfer.received_bytes) +
+               " bytes remaining to read";
+    }
+    return "Failure when receiving data from the peer";
+}
+
 /// The reply, or the failure in the words the libcurl client uses.
 HttpResponse response_of(const emscripten_fetch_t& fetch, const Transfer& transfer) {
     HttpResponse response;
@@ -47,16 +77,23 @@
     if (fetch.status >= 200 && fetch.status < 400) {
         response.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
     } else if (fetch.status >= 400) {
-        // Without a usable status, the elapsed time tells the two failures apart: with a 15000 ms
-        // limit, failing after 15004 ms is a time-out, after 200 ms a failed connection.
         response.error = "The requested URL returned error: " + std::to_string(fetch.status);
-    } else if (const double elapsed = emscripten_get_now() - transfer.started_ms; elapsed >= transfer.timeout_ms) {
-        response.error = "Operation timed out after " + std::to_string(std::lround(elapsed)) +
-                         " milliseconds with 0 bytes received";
     } else {
-        response.error = "Couldn't connect to server";
+        response.error = failure_text(transfer, emscripten_get_now() - transfer.started_ms);
     }
     return response;
+}
+
+// Serves the progress and the ready-state events alike: the first bring the byte counts, the second
+// the status as soon as the headers are in. A failing request also changes its ready state, with a
+// status of 0 by then, so nothing noted earlier is ever taken back here.
+void on_progress(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    if (fetch->status != 0) transfer->replied = true;
+    // The data at hand starts at dataOffset, so the sum is all that has arrived, whether or not the
+    // browser has handed over the bytes themselves.
+    transfer->received_bytes = std::max<uint64_t>(transfer->received_bytes, fetch->dataOffset + fetch->numBytes);
+    if (fetch->totalBytes != 0) transfer->expected_bytes = fetch->totalBytes;
 }
 
 // Serves success and error alike, since response_of() tells them apart. The response is copied out
@@ -107,6 +144,9 @@
     attr.timeoutMSecs = static_cast<unsigned long>(transfer->timeout_ms);
     attr.onsuccess = &on_finished;
     attr.onerror = &on_finished;
+    // Both are needed: a reply may break off after its headers, before any progress is reported.
+    attr.onprogress = &on_progress;
+    attr.onreadystatechange = &on_progress;
     attr.userData = transfer.get();
     static const char* const form_headers[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (form_body) {
